The GeoTIFF direct-reading test shades only terrain without voids, so a direct read that misses a void in some storage layout would go unnoticed. For each storage case, it should also check terrain with nodata cells: same grey levels as GDAL's usual reading, and none around a void.

For each storage case, the test translates `dem.tif` into `stored.tif`, shades it once with the `usual` configuration and once without, and compares the two rasters. `dem.tif` comes straight from `terrain(700, 300)`, with no nodata value set and no void placed in it. The comparison therefore says nothing about whether a void is still recognised when the samples come directly from the file. That is a real risk, because recognising a nodata value depends on comparing a sample after it has been decoded from its stored type and byte order.

I want a second source beside the first, not a replacement. The run without voids has to stay, because merva may treat a raster with a nodata value differently, and I have not checked whether it does. The marker should be 0 and not something like -9999, because the storage cases probably include unsigned and narrow integer types, which cannot hold a negative value. The `-z` scaling that a case may pass leaves 0 unchanged as well.

Equality with the usual reading is not enough by itself, since both runs could ignore the nodata value and still agree. I therefore also require level 0 in the 3 x 3 cells around each void, which is how merva shade treats voids elsewhere. The voids stay at least one cell inside the raster, so that every neighbour exists: the one at row 298, column 698 reaches row 299 and column 699, the last ones. The one at row 63, column 127 has a neighbourhood that crosses from one 128 x 64 tile into three others.

At present the cell at row 63, column 127 holds ordinary terrain, and the test expects only that both readings agree on it. With the void there, rows 62 to 64 and columns 126 to 128 must all read 0 in every storage case, and the whole raster must still match the usual reading. A direct read that took the 0 for an elevation would probably give some of those nine cells a grey level and fail, with the case, the cell and the void named in the message.

@@ -213,6 +213,13 @@
 TEST(Shade, GeoTiffsReadDirectlyGiveTheSameGreyLevels) {
   TempDir dir;
   write_geotiff(dir.file("dem.tif"), terrain(700, 300));
+  // The same terrain with voids, marked by a value that every type below can hold; the
+  // first void lies at a corner where four 128 x 64 tiles meet.
+  Raster holes = terrain(700, 300);
+  holes.nodata = 0.0;
+  const std::vector<std::pair<int, int>> voids = {{63, 127}, {150, 300}, {298, 698}};
+  for (auto [row, col] : voids) holes.values[size_t(row) * holes.width + col] = 0;
+  write_geotiff(dir.file("holes.tif"), holes);
   const std::vector<std::string> usual = {"--config", "GTIFF_DIRECT_IO", "NO"};
   struct Case {
     const char* name;
@@ -233,6 +240,17 @@
     const Raster expected = shade(dir, "stored.tif", "usual.tif", usual_args);
     const Raster relief = shade(dir, "stored.tif", "relief.tif", c.shade);
     EXPECT_EQ(relief.values, expected.values) << c.name;
+
+    translate(dir.file("holes.tif"), dir.file("stored.tif"), c.translate);
+    const Raster expected_holes = shade(dir, "stored.tif", "usual.tif", usual_args);
+    const Raster relief_holes = shade(dir, "stored.tif", "relief.tif", c.shade);
+    EXPECT_EQ(relief_holes.values, expected_holes.values) << c.name << ", with voids";
+    for (auto [row, col] : voids) {
+      for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(relief_holes.at(row - 1 + k / 3, col - 1 + k % 3), 0)
+            << c.name << ", cell " << k << " around the void at row " << row << ", column " << col;
+      }
+    }
   }
 
   // Each worker opens the raster again, with the -oo options: what GDAL says of them is
